The time, personal code and deduction coefficient checks each carry their own copy of the same work: choosing how the heading names the company or department, walking the month's lines, and numbering and naming the findings. The copies already decide the heading's place in two different shapes, and a correction to the common part has to be made three times. Rework the three checks so that the common part exists once and each check states just its own wording and its own rule. Headings, findings, numbering and order must stay exactly as they are today.

CheckTime, CheckCodes and CheckCoefficients do the same job with a different question in the middle. Each one builds a heading from KindText and the department situation, iterates over MonthLines for the scope, tests the line, and pushes a finding whose number is the current size of the list plus one. The comment at the top of the source already calls this one shared pattern, yet the code spells it out three times.

The heading is where the copies have drifted most in form. CheckTime starts with a fixed text and appends a place when department_count() is greater than 1, choosing between the department and the whole company with a conditional expression. CheckCodes and CheckCoefficients use a three-way if, and repeat the complete sentence in every branch. Those two differ only in the words that describe the fault, so six full sentences exist where two phrases would do.

There is one real difference in wording that I have to respect. For the whole company, CheckTime ends its heading with " pentru toata firma", while the other two insert ", din toata firma," right after the kind of contract. A chosen department is named the same way in all three, at the end, as " pentru departamentul " followed by the UpperTrim of the name. With a single department, none of them names a place.

I therefore want one heading function that takes the fault phrase and a small enumeration saying where the whole company is named. I prefer an enumeration to a bool, because a bare true at the call would tell the reader nothing. I could also unify the wording and drop the parameter, but that would change a text the user reads, and a restructuring is no occasion for that.

The walk over the lines becomes a function template parameterised on the finding type and on a rule. The rule receives one PersRow and answers with a std::optional of the finding, empty when the line passes. The template fills NrCrt, Nume and Prenume, which all three finding structs have under the same names, and appends the finding. A rule then never touches the numbering, so it cannot get it wrong.

An alternative is a common base struct for the three findings, with the number and names in it. That would mean altering types that the list window and the command line use, and it gains nothing here, because a template only needs the members to have the same names. Passing the rule as std::function is also possible, but a template parameter avoids the indirection and is just as short to write at the call.

Each rule also becomes easier to check by eye. Today a TimeFinding is built by position from nine values, six of them doubles in a row, so exchanging ZILE_CM and ZILE_CIC would compile without a word. If the rule assigns finding.Zile_CM and finding.Zile_CIC by name, such a mistake is visible. The static_casts to double can go as well, since they probably serve only to satisfy brace initialisation, and a plain assignment converts by itself.

Take the time check with a factor of 8 and a TimpLuna of 168. A line with TIMP 152 and 3 days of ZILE_CO gives 176, which is greater than 168, so it is a finding today. In the new form the rule returns early only when the calculated time is at most TimpLuna, so 176 still produces a finding, with TimpCalculat 176. With 2 days the result is exactly 168, and the line passes in both forms. The comment beside the comparison speaks of a strict test, so I reword it to state the outcome for an equal value.

For the headings, take a scope with tip "1", department " contab" and a session that counts 2 departments. CheckCodes gives "Lista salariatilor PERMANENTI care au codul numeric personal eronat pentru departamentul CONTAB" today. The shared function joins the fixed start, the kind, a blank, the fault phrase and the department, which yields the same text. Without a department the code check gives "Lista salariatilor PERMANENTI, din toata firma, care au codul numeric personal eronat", where the second comma and the blank after it have to survive the split into parts.

A case that is easy to lose is a scope that does name a department while the session counts only 1, or still 0. All three checks leave the department out of the heading then, although MonthLines still receives it as a filter. The shared function tests department_count() > 1 before it looks at the scope's department, so this stays as it is.

The coefficient check needs a little more care, because its rule uses a prepared statement that is reset and bound again for every line. I keep that statement as a local of CheckCoefficients and let the rule capture it by reference. The walk finishes before the function returns, so the reference never outlives the statement. The exact comparison of CoefInd1 with the expected value also stays: the rule gives nothing when the two are equal, and a finding otherwise.

Order of work and failures do not move either. The heading is still built before the month's lines are asked for, and the lines are still visited in the order MonthLines gives them. Nothing in the shared walk catches anything, so an error from the store goes up to the caller as before. The callers in the pay grid and the command line use the same three functions with the same arguments, so nothing has to follow there.

The opening comment has to follow the code, since a reader looking for the pattern should be sent to the two functions that now hold it. The standard headers for optional, string, utility and vector are worth naming directly, because the shared code uses std::optional and std::move itself. The comment on the three headings in CheckCodes moves in substance to the heading function, where it covers all three checks.

A test should pin the heading of each check in three situations: several departments with none chosen, several with one chosen in mixed case with blanks around it, and a single department. It should also run each check over a month in which a passing line stands between two failing ones, and expect the numbers 1 and 2 with the right names. For the time check, distinct values in the four leave columns would prove that each one lands in its own member, and a line equal to TimpLuna would pin the boundary.

@@ -1,13 +1,20 @@
 /*
  * Builds the check lists of the pay grid (worked time, personal codes, deduction coefficients) and
  * the personnel lists of the list window by reading the working month's lines and the Pers and
- * Pint tables. The three checks share one pattern: a heading built from the grid scope's kind and
- * department, then one finding per failing line, numbered from 1 in the order MonthLines returns
- * them. The department is named in a heading only when the session counts more than one
+ * Pint tables. The three checks share one pattern: CheckHeading builds the heading from the grid
+ * scope's kind and department, and RunCheck puts each line to the check's rule and keeps one
+ * finding per failing line, numbered from 1 in the order MonthLines returns them. A check itself
+ * holds its wording and its rule. The department is named in a heading only when the session
+ * counts more than one
  * department. The person lists run their own SQL and copy the chosen columns into PersonLine or
  * InsuredLine rows.
  */
 #include "personnel/checks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/store/row_io.h"
@@ -23,6 +30,44 @@
   // Only tip "1" reads as permanent; every other value, including an empty one, is worded as a
   // partial contract.
   return scope.tip == "1" ? "PERMANENTI" : "cu CONTRACT PARTIAL";
+}
+
+// Where a heading names the whole company: right after the kind of contract, or at its end.
+enum class CompanyWording { kAfterKind, kAtEnd };
+
+// The heading of a check. `fault` says what is wrong with the listed lines. With several
+// departments a chosen one is named at the end, and the whole company, when none is chosen, where
+// `wording` puts it; with a single department no place is named at all.
+std::string CheckHeading(const params::Session& session, const GridScope& scope,
+                         const std::string& fault, CompanyWording wording) {
+  const bool several = session.department_count() > 1;
+  const bool whole_company = several && !scope.department;
+  std::string heading = "Lista salariatilor " + KindText(scope);
+  if (whole_company && wording == CompanyWording::kAfterKind) heading += ", din toata firma,";
+  heading += " " + fault;
+  if (whole_company && wording == CompanyWording::kAtEnd) heading += " pentru toata firma";
+  if (several && scope.department) {
+    heading += " pentru departamentul " + UpperTrim(*scope.department);
+  }
+  return heading;
+}
+
+// Puts every line of the scope to `rule`, which returns an optional Finding: empty when the line
+// passes, else the check's own figures. The number and the person's names are filled in here.
+template <typename Finding, typename Rule>
+CheckList<Finding> RunCheck(params::Session& session, const GridScope& scope,
+                            const std::string& heading, const Rule& rule) {
+  CheckList<Finding> list;
+  list.heading = heading;
+  for (const PersRow& line : MonthLines(session, scope.tip, scope.department)) {
+    std::optional<Finding> finding = rule(line);
+    if (!finding) continue;
+    finding->NrCrt = static_cast<int>(list.findings.size()) + 1;
+    finding->Nume = line.NUME;
+    finding->Prenume = line.PRENUME;
+    list.findings.push_back(std::move(*finding));
+  }
+  return list;
 }
 
 // The date column's name is spliced into the SQL text, so only the two fixed column names passed
@@ -65,73 +110,53 @@
   // each leave day counts 8. For example TIMP 152 with 2 days of ZILE_CO gives 152 + 16 = 168, not
   // listed against a TimpLuna of 168, while 3 days give 176 and are listed.
   const double factor = company.TimpZile == 1 ? 1 : 8;
-  CheckList<TimeFinding> list;
-  list.heading = "Lista salariatilor " + KindText(scope) +
-                 " care au timpul calculat mai mare decat timpul in luna (" +
-                 FloatToText(company.TimpLuna) + ")";
-  if (session.department_count() > 1) {
-    list.heading += scope.department ? " pentru departamentul " + UpperTrim(*scope.department)
-                                     : std::string(" pentru toata firma");
-  }
-  for (const PersRow& line : MonthLines(session, scope.tip, scope.department)) {
+  const std::string heading =
+      CheckHeading(session, scope,
+                   "care au timpul calculat mai mare decat timpul in luna (" +
+                       FloatToText(company.TimpLuna) + ")",
+                   CompanyWording::kAtEnd);
+  const auto rule = [&](const PersRow& line) -> std::optional<TimeFinding> {
     const double calculated =
         line.TIMP + factor * (line.ZILE_CO + line.ZILE_CM + line.ZILE_CIC + line.ZILE_FP);
-    // The comparison is strict, so a line exactly equal to TimpLuna passes.
-    if (calculated > company.TimpLuna) {
-      list.findings.push_back({static_cast<int>(list.findings.size()) + 1, line.NUME, line.PRENUME,
-                               line.TIMP, line.ZILE_CO, static_cast<double>(line.ZILE_CM),
-                               static_cast<double>(line.ZILE_CIC), static_cast<double>(line.ZILE_FP),
-                               calculated});
-    }
-  }
-  return list;
+    // A line exactly equal to TimpLuna passes.
+    if (calculated <= company.TimpLuna) return std::nullopt;
+    TimeFinding finding;
+    finding.Timp = line.TIMP;
+    finding.Zile_CO = line.ZILE_CO;
+    finding.Zile_CM = line.ZILE_CM;
+    finding.Zile_CIC = line.ZILE_CIC;
+    finding.Zile_FP = line.ZILE_FP;
+    finding.TimpCalculat = calculated;
+    return finding;
+  };
+  return RunCheck<TimeFinding>(session, scope, heading, rule);
 }
 
 CheckList<CodeFinding> CheckCodes(params::Session& session, const GridScope& scope) {
-  CheckList<CodeFinding> list;
-  const std::string kind = KindText(scope);
-  // Three headings: the whole company when there are several departments and none is chosen, the
-  // chosen department when there are several, and no place at all for a single department.
-  if (session.department_count() > 1 && !scope.department) {
-    list.heading =
-        "Lista salariatilor " + kind + ", din toata firma, care au codul numeric personal eronat";
-  } else if (session.department_count() > 1) {
-    list.heading = "Lista salariatilor " + kind +
-                   " care au codul numeric personal eronat pentru departamentul " +
-                   UpperTrim(*scope.department);
-  } else {
-    list.heading = "Lista salariatilor " + kind + " care au codul numeric personal eronat";
-  }
-  for (const PersRow& line : MonthLines(session, scope.tip, scope.department)) {
+  const std::string heading = CheckHeading(
+      session, scope, "care au codul numeric personal eronat", CompanyWording::kAfterKind);
+  const auto rule = [](const PersRow& line) -> std::optional<CodeFinding> {
     const CodeCheck check = CheckPersonalCode(line.CODNUMPERS);
-    if (!check.passed) {
-      list.findings.push_back({static_cast<int>(list.findings.size()) + 1, line.NUME, line.PRENUME,
-                               line.CODNUMPERS, check.message});
-    }
-  }
-  return list;
+    if (check.passed) return std::nullopt;
+    CodeFinding finding;
+    finding.CNP = line.CODNUMPERS;
+    finding.Eroare = check.message;
+    return finding;
+  };
+  return RunCheck<CodeFinding>(session, scope, heading, rule);
 }
 
 CheckList<CoefficientFinding> CheckCoefficients(params::Session& session,
                                                 const GridScope& scope) {
   const engine::GeneralParameters& general = session.parameters().general;
-  CheckList<CoefficientFinding> list;
-  const std::string kind = KindText(scope);
-  if (session.department_count() > 1 && !scope.department) {
-    list.heading = "Lista salariatilor " + kind +
-                   ", din toata firma, a caror coeficienti de deducere nu corespund";
-  } else if (session.department_count() > 1) {
-    list.heading = "Lista salariatilor " + kind +
-                   " a caror coeficienti de deducere nu corespund pentru departamentul " +
-                   UpperTrim(*scope.department);
-  } else {
-    list.heading = "Lista salariatilor " + kind + " a caror coeficienti de deducere nu corespund";
-  }
+  const std::string heading =
+      CheckHeading(session, scope, "a caror coeficienti de deducere nu corespund",
+                   CompanyWording::kAfterKind);
   // Prepared once and reset for each line; the month and the line's IID are bound again on every
   // pass.
   Statement sum = session.db().Prepare(
       "SELECT SUM(Coef) AS SumCoef FROM firma.Pint WHERE Luna = ? AND IID = ?");
-  for (const PersRow& line : MonthLines(session, scope.tip, scope.department)) {
+  const auto rule = [&](const PersRow& line) -> std::optional<CoefficientFinding> {
     sum.Reset();
     sum.BindAll(session.working_month(), line.IID);
     // SUM returns NULL when the employee has no dependants in the month, which counts as 0.
@@ -147,12 +172,13 @@
       expected = 1 + InvalidityAddition(line.INVALIDITATE, general) + dependants;
     }
     // An exact comparison of doubles: any difference, however small, makes a finding.
-    if (line.CoefInd1 != expected) {
-      list.findings.push_back({static_cast<int>(list.findings.size()) + 1, line.NUME, line.PRENUME,
-                               line.CoefInd1, expected});
-    }
-  }
-  return list;
+    if (line.CoefInd1 == expected) return std::nullopt;
+    CoefficientFinding finding;
+    finding.Coef_Ind_C = line.CoefInd1;
+    finding.CoefCalculat = expected;
+    return finding;
+  };
+  return RunCheck<CoefficientFinding>(session, scope, heading, rule);
 }
 
 std::vector<PersonLine> HiredInMonth(params::Session& session, Date month) {
